The sprite tests spell out the same nested loop over a picture's pixels in several checks: fully painted pictures, buildings covering enough of their field, the number of distinct colours, and the fallback checkerboard. The seam check for terrain likewise states its limit twice, once for each direction. The repetition hides what each check actually asks for, and a limit or condition can be changed in one place and missed in another. Make these checks read as plain statements about the picture, with each walk and limit stated once, and keep every threshold and expectation as it is today.

Four checks in this test code walk a whole picture with a pair of nested loops over y and x. One counts pixels whose alpha is not 255, one counts pixels that differ from a building's field colour, one collects the colours of a 32 by 32 reduction, and one counts magenta, black and see-through pixels of the fallback. The walk is the same in all four, and the only part that differs is the question asked about each pixel. That question sits at the end of an inner loop, where it is the last thing a reader finds.

The repetition has a second cost. The condition for a pixel that is not fully painted, `qAlpha(...) != 255`, appears both in the check of opaque pictures and in the fallback test. Those two should mean the same thing, but nothing ties them together. The terrain case has a similar weakness: the limit `2.0 * inside + 8.0` is written once for `across` and once for `down`, so someone tuning the tolerance could easily change one direction and leave the other.

The base I want is one function, `pixelsOf`, which returns a picture's pixels row by row as a `std::vector<QRgb>`. On top of it, `countPixels` takes a predicate and counts the pixels that satisfy it, and `countColours` returns the number of distinct values. The loop then exists once for these checks, and the callers state only a predicate and a bound. The small predicate `seeThrough` gives the alpha condition a single definition for both tests that need it.

I considered letting `countPixels` loop over the image directly, which would avoid building a vector. The distinct-colour check needs the values themselves, though, so I would end up with two copies of the walk again. A general visitor taking a callback would serve both, but each caller would then have to keep its own counter outside the lambda, which is most of the clutter I want to be rid of. Collecting first and then using `std::count_if`, `std::sort` and `std::unique` is the simplest shape.

The price is memory and a little time. The largest ground in the catalogue is 1600 by 1200, which is 1,920,000 pixels, or about 7.7 MB at four bytes each, held only during the call. `pixelsOf` reserves the full size up front so the vector does not regrow. The fallback test now reads its picture three times instead of once, but that picture has only 1024 pixels. I accept both costs in a test.

The building check shows that the result is unchanged. For a picture of 250 by 250 the bound `w * h / 4` is 15625. At present `drawn` rises by one for each pixel that `near` rejects with a tolerance of 12, and the check needs more than 15625 of them. With the new form the predicate `offField` is that same negated `near` call with the same tolerance, so a picture with 15625 such pixels fails both before and after, and one with 15626 passes both.

The fallback test keeps its boundaries too. `near` accepts a channel difference equal to the tolerance, so with a tolerance of 10 the pixel 0xF500FF still counts as magenta, because its red differs from 0xFF by exactly 10, while 0xF400FF still does not. The counts of magenta and black must each exceed 100, and the count of see-through pixels must be 0. The size is asserted as 32 by 32 just before, so walking `img.width()` and `img.height()` covers the same pixels as the fixed bounds of 32 do now.

For terrain I prefer a short loop over the angles 0 and 90 to a further helper. Today the untouched image goes to `columnSteps` first, and then a copy turned by 90 degrees. A `QTransform` rotated by 0 is the identity, and `QImage::transformed` gives back the same picture for it, so the first pass measures what `across` measures now and the second measures what `down` measures. The comment above the code still describes the check correctly.

The limit itself does not move. If the mean step inside a tile is 3, the seam must stay below 14 in either direction: a seam of 13.9 passes and a seam of exactly 14 fails, both now and afterwards. What would be lost is the variable name that tells a reader of a failure which direction broke, since both passes now share the name `steps`. I therefore stream the angle into the failure message, so a failure says whether the picture was turned by 0 or by 90.

The other failure messages need the same thought. Google Test prints the expression and its value, so a failing count now shows `countPixels(img, offField)` or `countPixels(img, seeThrough)` with the number next to it, which says at least as much as `drawn` or `clear` did. The explicit text "pixels not fully painted" stays on the opaque check. I assert the counts directly instead of wrapping them in a boolean helper, because a boolean would hide the number that makes a failure useful.

Types deserve a brief look. `std::count_if` returns a signed difference type, and I convert it to `int` so comparisons with `w * h / 4`, 100 and 0 stay between ints. `countColours` returns `std::size_t`, which suits the existing comparison with `4u`. The algorithms and the vector are already in use in these tests, so I expect no new include to be needed. The four walks I fold together are the ones that ask about pixels one at a time; `columnSteps` probably needs positions to compare neighbours, so I leave its own loop alone.

No new case is called for, since the behaviour under test is the same and the existing checks exercise each helper. The opaque and building checks use `countPixels` on catalogue pictures, the fallback test uses it with three different predicates, and the distinct-colour check uses `countColours` on every picture. What has to hold is that the thresholds 0, a quarter of the area, 4 and 100, along with the tolerances 12 and 10, all carry over exactly, and they do.

@@ -38,6 +38,33 @@
   return std::abs(qRed(pixel) - static_cast<int>((rgb >> 16) & 0xFF)) <= tolerance &&
          std::abs(qGreen(pixel) - static_cast<int>((rgb >> 8) & 0xFF)) <= tolerance &&
          std::abs(qBlue(pixel) - static_cast<int>(rgb & 0xFF)) <= tolerance;
+}
+
+bool seeThrough(QRgb pixel) { return qAlpha(pixel) != 255; }
+
+// The pixels of a picture, row by row.
+std::vector<QRgb> pixelsOf(const QImage& img) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(static_cast<std::size_t>(img.width() * img.height()));
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) pixels.push_back(img.pixel(x, y));
+  }
+  return pixels;
+}
+
+// The number of pixels for which `matches` is true.
+template <typename Predicate>
+int countPixels(const QImage& img, Predicate matches) {
+  const std::vector<QRgb> pixels = pixelsOf(img);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+}
+
+// The number of distinct colours in a picture.
+std::size_t countColours(const QImage& img) {
+  std::vector<QRgb> colours = pixelsOf(img);
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours.size();
 }
 
 int colourDistance(QRgb a, QRgb b) {
@@ -90,11 +117,7 @@
   const QPoint corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
 
   if (kr::sprites::isOpaque(info.kind)) {
-    int seeThrough = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) seeThrough += qAlpha(img.pixel(x, y)) != 255;
-    }
-    EXPECT_EQ(seeThrough, 0) << "pixels not fully painted";
+    EXPECT_EQ(countPixels(img, seeThrough), 0) << "pixels not fully painted";
   }
 
   switch (info.kind) {
@@ -104,11 +127,8 @@
             << "corner " << c.x() << "," << c.y() << " is " << std::hex << img.pixel(c);
       }
       // The building itself covers a good part of the field.
-      int drawn = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) drawn += !near(img.pixel(x, y), info.field, 12);
-      }
-      EXPECT_GT(drawn, w * h / 4);
+      const auto offField = [&info](QRgb p) { return !near(p, info.field, 12); };
+      EXPECT_GT(countPixels(img, offField), w * h / 4);
       break;
     }
     case Kind::Tank:
@@ -124,12 +144,10 @@
     case Kind::Terrain: {
       // Tiled side by side the tile must show no seam: the step across an edge
       // is no larger than the usual step between neighbouring pixels.
-      const EdgeSteps across = columnSteps(img);
-      QTransform turn;
-      turn.rotate(90);
-      const EdgeSteps down = columnSteps(img.transformed(turn));
-      EXPECT_LT(across.seam, 2.0 * across.inside + 8.0);
-      EXPECT_LT(down.seam, 2.0 * down.inside + 8.0);
+      for (const int angle : {0, 90}) {
+        const EdgeSteps steps = columnSteps(img.transformed(QTransform().rotate(angle)));
+        EXPECT_LT(steps.seam, 2.0 * steps.inside + 8.0) << "turned by " << angle;
+      }
       break;
     }
     case Kind::Button:
@@ -138,13 +156,7 @@
 
   // Not a flat fill: a picture has at least a handful of distinct colours.
   QImage small = img.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  std::vector<QRgb> colours;
-  for (int y = 0; y < small.height(); ++y) {
-    for (int x = 0; x < small.width(); ++x) colours.push_back(small.pixel(x, y));
-  }
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  EXPECT_GE(colours.size(), 4u);
+  EXPECT_GE(countColours(small), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CataloguedSprite, ::testing::ValuesIn(kCatalog),
@@ -157,18 +169,11 @@
   EXPECT_EQ(store.nativeSize(name), QSize(32, 32));
   const QImage& img = store.image(name);
   ASSERT_EQ(img.size(), QSize(32, 32));
-  int magenta = 0, black = 0, clear = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const QRgb p = img.pixel(x, y);
-      magenta += near(p, 0xFF00FF, 10);
-      black += near(p, 0x000000, 10);
-      clear += qAlpha(p) != 255;
-    }
-  }
-  EXPECT_GT(magenta, 100);
-  EXPECT_GT(black, 100);
-  EXPECT_EQ(clear, 0);
+  const auto magenta = [](QRgb p) { return near(p, 0xFF00FF, 10); };
+  const auto black = [](QRgb p) { return near(p, 0x000000, 10); };
+  EXPECT_GT(countPixels(img, magenta), 100);
+  EXPECT_GT(countPixels(img, black), 100);
+  EXPECT_EQ(countPixels(img, seeThrough), 0);
   EXPECT_EQ(store.scaled(name, {50, 20}).size(), QSize(50, 20));
 }
 
